A subtrack placement or a layer can store a name that its drop-down does not offer. For the placement's layer, sound, tuning and snap, and for the layer's tuning, scale and volume parameter, the combo still shows that name as if it were an ordinary choice, and hovering it never mentions the problem. Hovering such a combo should say which stored name is not in the list and that picking an entry replaces it. Help text that a combo already has should stay readable below that. Names that are in the list should behave as before.

The stored name and the list of choices come from different places, so they can disagree. `layer_combo` handles this quietly: when `layer` is not among `candidates`, `options.selected` stays unset and the combo is given `layer` as its closed text. The comment above it says that a missing layer keeps its name on show until another is picked. That is the right way to treat the data, but the only sign of trouble is an open list with no entry marked.

The optional names have the same gap. The sound combo's tooltip is a fixed sentence about forcing one timbre, whatever `placement.sound` holds. The placement's tuning and snap combos have no tooltip after them, and neither do the combos in `tuning_list` and `scale_list`. `volume_param_list` always explains what binding the volume means, even when the bound name is not in `params`, which is exactly when the user needs to hear something else.

I want the message in the hover text and not in the closed text. The fields are narrow, so a marker there would compete with the name, and the closed text should remain exactly what is stored. I also don't want to clear or replace an unknown name automatically, because drawing a row must not modify the document. The wording is "is not in this list" and not "does not exist": a layer missing from `candidates` may well exist and simply not be allowed in this placement.

One function, `tooltip_text`, builds the string. It returns the help alone when the field is empty or its name is in `names`; otherwise it returns a sentence quoting the name, followed by the help on a new line if there is any. A second function, `combo_tooltip`, shows that string for the combo drawn last, and shows nothing when the string is empty. The volume parameter keeps its existing `hover_text` call on `last_item()` and only passes the combined string, so that the way its hover text appears does not change. The sound tooltip likewise still goes through `IsItemHovered` and `SetTooltip`.

The tempting alternative is to show the message inside `optional_name_combo`, which would cover several lists at once. The clip inspector also calls that function for its own tuning and snap, though, and it probably attaches hover text of its own in places. Two tooltips for one item in one frame could then replace or crowd each other. Calling `combo_tooltip` from these rows keeps that function's behaviour as it is, and it lets the sound's help and the message share one tooltip.

Take a placement whose `sound` is "brass" while `names.sounds` holds "bass" and "lead". Today, hovering the combo shows only "Forces one timbre on the whole placement — what a motif always does". Afterwards, the first line reads "brass" in quotation marks, then "is not in this list — pick an entry to replace it", and the timbre sentence follows on the next line. With "lead" stored, the tooltip is the timbre sentence alone, as today. For a scale "dorian" and an empty `scales`, hovering the combo shows no tooltip from this function today, and afterwards it shows the one-line message.

Order matters in two ways. `IsItemHovered` refers to the last item, so each `combo_tooltip` call has to come directly after its combo and before the next label. In `layer_combo` it must also come before the early return, since most frames have no pick. Only `names` is searched, so a stored name that happens to be spelled like the empty choice still counts as missing. An empty layer name appears as a pair of quotation marks, which at least makes the blank visible.

Tests should hover a combo with an unlisted name and check that the name appears in the tooltip, for the layer and for at least one optional name. The sound and the volume parameter each deserve a case where both the message and the help appear, and another with a listed name where the help stands alone. It is also worth checking that hovering an unlisted name leaves the field unchanged and reports no edit.

@@ -81,6 +81,26 @@
   return std::optional<std::string>{entries[*picked]};
 }
 
+// What hovering a combo says: its help, led by a line about the stored name while the list lacks
+// that name. Empty when there is neither.
+std::string tooltip_text(const std::optional<std::string>& field, std::span<const std::string> names,
+                         std::string_view help) {
+  if (!field || std::ranges::find(names, *field) != names.end()) return std::string(help);
+  // "Not in this list" and no more: a layer left out of the candidates may exist all the same.
+  std::string text = "\"" + *field + "\" is not in this list \u2014 pick an entry to replace it";
+  if (!help.empty()) text.append("\n").append(help);
+  return text;
+}
+
+// Shows that text for the combo just drawn. IsItemHovered speaks of the last item, so the call must
+// stay directly after the combo.
+void combo_tooltip(const std::optional<std::string>& field, std::span<const std::string> names,
+                   std::string_view help = {}) {
+  if (!ImGui::IsItemHovered()) return;
+  const std::string text = tooltip_text(field, names, help);
+  if (!text.empty()) ImGui::SetTooltip("%s", text.c_str());
+}
+
 // Unlike the optional lists this one has no empty entry, since a placement's layer is a plain
 // string. A layer missing from the candidates keeps its name on show until another is picked.
 bool layer_combo(Flow& row, uikit::WidgetId id, std::string& layer, std::span<const std::string> candidates) {
@@ -89,6 +109,8 @@
   row.next(layer_combo_width);
   if (current != candidates.end()) options.selected = static_cast<std::size_t>(current - candidates.begin());
   const std::optional<std::size_t> picked = controls::combo(id, layer, candidates, options);
+  // Ahead of the early return, so the text shows in frames without a pick.
+  combo_tooltip(layer, candidates);
   if (!picked || candidates[*picked] == layer) return false;
   layer = candidates[*picked];
   return true;
@@ -149,12 +171,15 @@
   ui::widgets::label(second, "sound", {}, optional_name_width(own_sounds, sound_list_width));
   changed |= optional_name_combo(second, id("subtrack-sound"), own_sounds, placement.sound, names.sounds,
                                  sound_list_width);
-  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", "Forces one timbre on the whole placement \u2014 what a motif always does");
+  combo_tooltip(placement.sound, names.sounds,
+                "Forces one timbre on the whole placement \u2014 what a motif always does");
   ui::widgets::label(second, "tuning", {}, optional_name_width(host_tuning, layer_list_width));
   changed |= optional_name_combo(second, id("subtrack-tuning"), host_tuning, placement.tuning, names.tunings,
                                  layer_list_width);
+  combo_tooltip(placement.tuning, names.tunings);
   ui::widgets::label(second, "snap", {}, optional_name_width(no_snap, layer_list_width));
   changed |= optional_name_combo(second, id("subtrack-snap"), no_snap, placement.snap, names.scales, layer_list_width);
+  combo_tooltip(placement.snap, names.scales);
   ImGui::PopID();
   return changed;
 }
@@ -165,6 +190,7 @@
                  std::span<const std::string> tunings) {
   ui::widgets::label(row, "Tuning", {}, optional_name_width(default_tuning, layer_list_width));
   if (auto picked = pick(row, id, default_tuning, tuning, tunings, layer_list_width)) request = std::move(*picked);
+  combo_tooltip(tuning, tunings);
 }
 
 void scale_list(Flow& row, uikit::WidgetId id, std::optional<std::string>& scale, bool& changed,
@@ -175,6 +201,7 @@
                               "Metadata only \u2014 which pitches this layer is meant to use; never changes what a "
                               "pitch sounds like");
   changed |= optional_name_combo(row, id, every_slot, scale, scales, layer_list_width);
+  combo_tooltip(scale, scales);
 }
 
 void volume_param_list(Flow& row, uikit::WidgetId id, ostrel::track::multisong::Layer& layer, bool& changed,
@@ -187,9 +214,11 @@
   const auto picked = pick(row, id, no_param, bound, params, -1.0f);
   // This has to come before anything else is drawn, because last_item must still be the combo. It
   // also runs ahead of the early return, so the hover text shows in frames without a pick.
-  brevik::widgets::hover_text(brevik::widgets::last_item(),
-                              "Bind this layer's volume to a playtime parameter \u2014 the game (or the Params tab) "
-                              "fades it live; the static volume then only sets the starting value");
+  brevik::widgets::hover_text(
+      brevik::widgets::last_item(),
+      tooltip_text(bound, params,
+                   "Bind this layer's volume to a playtime parameter \u2014 the game (or the Params tab) "
+                   "fades it live; the static volume then only sets the starting value"));
   if (!picked) return;
   // Receives nullopt when "none" was picked. Picking the parameter already bound never gets this
   // far, because pick reports it as no change.
